A dial can be hung up just as it finishes, while its port is still settling. Today the finishing dial then overwrites the hang-up: the record becomes connected or ended again, and the device stays taken. A hang-up that is already in the store should stand. The dial should end without a further notice, and a failing line should give ERROR_USER_DISCONNECTION instead of the line's error.

A hang-up on a line with a settle time does not delete the stored record. It leaves the record in CONN_SETTLING, holding its device until the port is free. The two functions that finish a dial, MarkConnected and EndConnection, look the record up with StoreFind and test only whether the pointer is null. A settling record passes that test, so MarkConnected sets its State to CONN_CONNECTED and EndConnection sets it to CONN_ENDED. Either write erases the hang-up.

The window is short but real. The last pause of a dial can run out just as another process is writing its hang-up. StoreOpen takes the store's lock, so the dialing thread probably waits there and then reads a record that has just become settling. A hang-up from another thread of the same process can slip in the same way, after HungUp has been tested and before the store is opened. The result outlasts the race: a connected record looks like a live line, and an ended one holds its device until RasHangUpA, which the program has already called.

I treat a settling record as a missing one in both functions, because the hang-up has already decided the outcome. Testing HungUp again would not be enough, since a hang-up made by another process does not set that flag; the State read under the store's lock covers both cases. StoreIsLive would also reject a settling record, but it rejects ended ones too, and the only state I need to exclude here is the settling one. In MarkConnected I set the pointer to null, so the existing `if (r)` block is skipped and the function gives the 0 that Progress already takes as a hang-up.

EndConnection also has to tell its caller what happened. Progress returns l.Error after calling it, even when the record was gone and nothing was reported. I let EndConnection return whether it reported the end, and Progress returns ERROR_USER_DISCONNECTION when it did not. This also changes the code for a record that was removed outright at that moment, which is the same event on a line without a settle time. When the store cannot be opened, `exists` keeps its initial 1, so the failure is still reported with the line's own error.

Take a connecting line with a settle time of 5000 ms whose record is already CONN_SETTLING when MarkConnected opens the store. At present the State becomes CONN_CONNECTED and Connected is announced; with the new test the State stays CONN_SETTLING and Progress returns ERROR_USER_DISCONNECTION. For a busy line with error 676, EndConnection now writes CONN_ENDED and 676 and notifies; afterwards it writes nothing and stays silent. A test can avoid the timing by calling StoreHangUp on the record without setting the watch event, then letting the dial run on. It should pin down the record's State, the absence of a final notice and, for the failing line, the returned code.

@@ -144,17 +144,20 @@
     }
 }
 
-// Marks the connection ended (its device stays held until it is hung up) and reports it.
-void EndConnection(LocalConn* c, DWORD state, DWORD error)
+// Marks the connection ended (its device stays held until it is hung up) and reports it. Returns
+// 0, with nothing reported, when the record has gone or has already been hung up.
+int EndConnection(LocalConn* c, DWORD state, DWORD error)
 {
     Store store;
     // Presumed present until the store says otherwise: if the store cannot be opened the failure
-    // is still reported, while a record known to be gone ends silently.
+    // is still reported, while a record known to be gone or hung up ends silently.
     int exists = 1;
     if (StoreOpen(&store) == 0) {
         StoredConn* r = StoreFind(&store, c->Handle);
-        exists = r != NULL;
-        if (r) {
+        // A settling record is left alone: marked as ended, it would hold its device until it was
+        // hung up a second time.
+        exists = r && r->State != CONN_SETTLING;
+        if (exists) {
             r->State = CONN_ENDED;
             r->EndError = error;
             r->Request = REQ_NONE;
@@ -162,10 +165,11 @@
         }
         StoreClose(&store);
     }
-    if (exists) {
-        Notify(c, state, error);
-        SignalConnectionEvent(c->Handle, RASCN_Disconnection);
-    }
+    if (!exists)
+        return 0;
+    Notify(c, state, error);
+    SignalConnectionEvent(c->Handle, RASCN_Disconnection);
+    return 1;
 }
 
 enum Check { CHECK_GOING, CHECK_OVER };
@@ -275,13 +279,18 @@
 }
 
 // Starts the line's deadlines at the moment of connecting, not of dialing. Returns 0 when the
-// record has gone or the store cannot be opened, which Progress treats as a hang-up.
+// record has gone or has been hung up, or when the store cannot be opened; Progress treats each
+// of these as a hang-up.
 int MarkConnected(LocalConn* c)
 {
     Store store;
     if (StoreOpen(&store) != 0)
         return 0;
     StoredConn* r = StoreFind(&store, c->Handle);
+    // A hang-up may have reached the store after the last pause. Its settling record counts as
+    // gone, since marking it connected would bring the line back to life.
+    if (r && r->State == CONN_SETTLING)
+        r = NULL;
     if (r) {
         ULONGLONG now = StoreNow();
         r->State = CONN_CONNECTED;
@@ -340,8 +349,8 @@
         if (!Report(c, steps[i].State) || !Pause(c, steps[i].PauseAfter, steps[i].State))
             return ERROR_USER_DISCONNECTION;
     if (l.Outcome != LINE_CONNECT) {
-        EndConnection(c, failState, l.Error);
-        return l.Error;
+        // A hang-up that came first decides the result, not the line's own failure.
+        return EndConnection(c, failState, l.Error) ? l.Error : ERROR_USER_DISCONNECTION;
     }
     // The store is marked before the notice goes out, so a status call made from the notifier
     // already finds the connection connected.
